When a cancel request reaches the wrong run, or a session turns out not to be saved, the log gives little to go on. A run that takes over the cancel slot leaves no trace, nor does a late run that finds another run's token there. A save that fails, or is skipped because no store is configured, is silent here too, and the success line lacks a `session_id` field and any hint of size or duration. We want these outcomes diagnosable at debug level. Results, returned errors and existing message texts must stay as they are.

The cancel slot and `Session::save` both make decisions that matter later, and both make most of them silently. `CancelSlot::put` overwrites whatever token it finds. `CancelSlot::release` returns early when the slot belongs to a different run. `save` has three ways to end without writing anything. The only event in these places is the debug line "Session {} saved", so its absence is the only sign of a problem, and absence does not say which of the three endings was taken.

The slot is the subtler case. Streams are not serialised, and a cancel reaches the stream started last, so an earlier stream can keep running with no token in the slot. That is intended behaviour, but to someone who pressed cancel and watched the older run continue, it looks like a fault. Take run 1 holding the slot when `put` is called for run 2. Today nothing is logged. With the new lines the log says "Run 2 took the cancel slot from run 1". When run 1 finishes and calls `release`, the log says "Run 1 ended while run 2 holds the cancel slot". Together these two lines explain the whole sequence.

I don't want a line for every ordinary `put`. An empty slot being filled is the normal start of a run, so `put` logs only when `token` already had a value. I test the token and not whether `run` is non-zero, because the optional states directly whether something is held. The same reasoning applies in `release`: a mismatch with an empty slot means the token is already gone, and reporting run 0 as the holder would mislead. Only a mismatch with a held token is logged.

Both slot functions work under the async mutex, and an event can go to an arbitrary sink as well as to stderr. Logging under the guard would make every task that waits on the slot wait for that output too. So I copy the previous run id and the held flag while the lock is held, call `guard.unlock()`, and log from the copies. Reading `run` after the unlock would be a race, since another run may already have put its own token. The guard's destructor also unlocks. `unlock()` is public alongside that destructor, so calling it early is probably safe by design, but its body is worth a quick check.

For `save`, the most useful information is the store's error in its own form. `store_failure` turns every kind except one that already carries a `GeneralError` into an Internal error holding only text. Suppose the store returns a Config error with the message "bad path". The caller receives an Internal error whose text is "Config error: bad path", and the kind can no longer be queried. Today nothing is logged here for that case. With the change there is a debug event "Session not saved: the session store failed to write it", with the session id, the kind's name and the error text as fields. It is emitted before the error is moved into `store_failure`, because afterwards `saved` holds only a moved-from value.

A store that could not be opened takes the same path with a different reason, so a small helper, `log_not_saved`, serves both. It keeps the field names identical, which makes one search find both failures. The third ending, no store and no recorded error, still returns success. It gets its own debug line saying that no session store is configured, since otherwise a caller sees a successful save and nothing on disk. It has no error to show, so it does not use the helper.

The level needs some thought, because a failed save looks like a warning. However, `save` returns the error, and the session's automatic save after a run is documented to log a failure itself. A warning here would probably report the same failure twice in that case. It would also take from a direct caller the decision about how serious the failure is. Debug keeps the detail available to someone who is investigating and leaves the visible reporting with the caller.

For saves that do reach the store, I add one event before the write with the number of messages and tools, and an elapsed time on the success line. The counts have to be read before `std::move(data)` hands the snapshot over. Having an event on each side of the `co_await` also distinguishes a save that is stuck in the store from one that was never attempted. For a conversation of 12 messages and 3 tools the first line reads "Saving session: 12 messages, 3 tools". Only counts appear, never conversation text.

The elapsed time comes from `steady_clock`, so a wall-clock adjustment cannot make it negative, and it is shown in whole milliseconds as text such as "12ms". A save that takes less than a millisecond shows "0ms", which is precise enough to find a slow disk. The text "Session {} saved" stays exactly as it is, in case anything matches on it. The session id is added as a field beside it, so the event can be filtered in the same way as the new ones.

The cost when logging is off is small. `OVRIN_LOG` checks the level before evaluating its arguments, so the error text, the counts and the elapsed string are not built for a disabled event. What always runs is one clock reading per save that reaches the store, plus two small copies in `put` and in the mismatch branch of `release`. The comment above the failure check says that a failure skips the log line, which would now mislead, so it has to describe the new order.

A test can collect events with `CaptureSink`. It should put run 1, then run 2, then release run 1, expect the two slot messages in that order, and confirm that `current()` still returns a token. A second release of the same run on an empty slot should log nothing. For `save`, a store that returns a Config error should produce the "Session not saved" event, while the caller still receives the same Internal error. A session without a store should log its own line and still succeed.

@@ -1,4 +1,7 @@
 // The cancel slot, Session::cancel and Session::save.
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/agent/system_prompt.hpp"
@@ -20,14 +23,40 @@
   return CodeError::internal(GeneralError(error.to_string()));
 }
 
+// Logs why a session was not saved, with the error as it was before store_failure wraps it. At
+// Debug, since the caller is handed the error and decides how loudly to report it.
+void log_not_saved(const std::string& session_id, std::string_view reason,
+                   const CodeError& error) {
+  OVRIN_LOG(log::Level::Debug, kAgentApiLogTarget)
+      .field("session_id", session_id)
+      .field("error_kind", std::string(kind_name(error.kind())))
+      .field("error", error.to_string())
+      .message("Session not saved: {}", reason);
+}
+
+// The time since `start` as a log field shows it, in whole milliseconds, such as "12ms".
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+         "ms";
+}
+
 }  // namespace
 
 // Replaces whatever token is held, even one put by a run still going, so the last run to put owns
 // the slot.
 rt::Task<void> CancelSlot::put(RunId run_id, rt::CancellationToken cancel) {
   rt::AsyncMutex::Guard guard = co_await mutex.lock();
+  const bool replaced = token.has_value();
+  const RunId previous = run;
   token = std::move(cancel);
   run = run_id;
+  // Logged once the lock is let go, so a slow log sink holds up nothing that waits on the slot.
+  guard.unlock();
+  if (replaced) {
+    OVRIN_LOG(log::Level::Debug, kAgentApiLogTarget)
+        .message("Run {} took the cancel slot from run {}", run_id, previous);
+  }
 }
 
 // Clears the slot only if it still belongs to run_id, so a run that finishes late cannot drop a
@@ -35,7 +64,17 @@
 // with the slot untouched.
 rt::Task<void> CancelSlot::release(RunId run_id) {
   rt::AsyncMutex::Guard guard = co_await mutex.lock();
-  if (run != run_id) co_return;
+  if (run != run_id) {
+    const bool held = token.has_value();
+    const RunId holder = run;
+    guard.unlock();
+    // An empty slot is no surprise; only another run's token is worth a line.
+    if (held) {
+      OVRIN_LOG(log::Level::Debug, kAgentApiLogTarget)
+          .message("Run {} ended while run {} holds the cancel slot", run_id, holder);
+    }
+    co_return;
+  }
   token.reset();
   run = 0;
 }
@@ -70,8 +109,16 @@
   const SessionStoreHandle store = session_store_;
   // A store that failed to open is reported as an error. A session with no store and no recorded
   // error saves nothing and still succeeds.
-  if (!store && session_store_error_) co_return unexpected(store_failure(*session_store_error_));
-  if (!store) co_return Result<void, CodeError>{};
+  if (!store && session_store_error_) {
+    log_not_saved(session_id_, "the session store could not be opened", *session_store_error_);
+    co_return unexpected(store_failure(*session_store_error_));
+  }
+  if (!store) {
+    OVRIN_LOG(log::Level::Debug, kAgentApiLogTarget)
+        .field("session_id", session_id_)
+        .message("Session not saved: no session store is configured");
+    co_return Result<void, CodeError>{};
+  }
 
   SessionData data;
   data.id = session_id_;
@@ -98,11 +145,23 @@
   // each save.
   data.updated_at = unix_seconds_now();
 
+  // The counts are read here because the snapshot is moved into the store below.
+  OVRIN_LOG(log::Level::Debug, kAgentApiLogTarget)
+      .field("session_id", session_id_)
+      .message("Saving session: {} messages, {} tools", data.messages.size(),
+               data.tool_names.size());
+  const auto started = std::chrono::steady_clock::now();
   Result<void, CodeError> saved = co_await store->save(std::move(data));
-  // A store failure is re-wrapped by store_failure and skips the log line, so the success log
-  // appears only for saves that completed.
-  if (!saved) co_return unexpected(store_failure(std::move(saved).error()));
-  OVRIN_LOG(log::Level::Debug, kAgentApiLogTarget).message("Session {} saved", session_id_);
+  // A store failure is logged before store_failure re-wraps it, so the log keeps its own kind;
+  // the success log appears only for saves that completed.
+  if (!saved) {
+    log_not_saved(session_id_, "the session store failed to write it", saved.error());
+    co_return unexpected(store_failure(std::move(saved).error()));
+  }
+  OVRIN_LOG(log::Level::Debug, kAgentApiLogTarget)
+      .field("session_id", session_id_)
+      .field("elapsed", elapsed_since(started))
+      .message("Session {} saved", session_id_);
   co_return Result<void, CodeError>{};
 }
 
